The decoder for maker notes written as "KEY:value" runs does everything in one loop. It finds where a field ends, trims the value, picks the tag and translates the quality code, while two index variables carry the position. The minimum length of 7 is tested in two different forms, and a step that strips trailing NULs can never have any effect. This makes it hard to check where a field ends or to support another key safely. Make field splitting and the meaning of each field separately readable, and keep the resulting tags exactly as they are today.

The loop in decode_jvc_text carries two jobs at once. It walks the text with p and e to cut out a key and a value, and in the same body it decides which tag a key gives and how a quality code is printed. Someone who wants to know where a value ends has to read past the tag names, and someone who wants to handle a further key has to work inside the index arithmetic.

Two details show how the mixture hides things. The length limit appears first as t.size() < 7 before the loop and again as p + 7 > t.size() at its end. These are the same test, because the second one asks whether fewer than 7 characters remain after p. The inner loop that removes trailing NULs from value is dead code: the scan for e already stops at the first NUL after the colon, so the substring it delimits cannot contain one.

I want one function that only splits and a decoder that only interprets. next_run_field takes a string_view by reference, returns the next key and value as a Field, and shortens the view by what it has consumed. When nothing more can be read it returns std::nullopt. The decoder then loops until that happens and compares the key, so neither p nor e is needed there any longer.

Because the view always begins at the current position, the two length tests become a single rest.size() < 7 at the top of next_run_field. It covers a note that is too short from the start as well as a short remainder after a value. I do not keep the existing explanation that fewer than 7 characters cannot hold a key and a value, because "QTY:AB" has 6 characters and holds both. The new comment states the rule without giving that reason.

For "VER:0100QTY:FINE" the present code finds the colon at index 3 and moves e to 8, where key_at recognises "QTY:". The value is "0100" and gives MakerNoteVersion. The next round starts at p equal to 8, reads "FINE" and gives Quality with the text "Fine". With the new lines the first call returns VER with "0100" and leaves "QTY:FINE", which has 8 characters. The second call returns QTY with "FINE" and leaves an empty view, so the third call ends the loop. The two tags come out with the same texts in the same order.

A NUL between fields deserves care, because it is easy to change by accident. In "VER:0100" followed by a NUL and "QTY:FINE", the present scan stops at the NUL and sets p to that position. The next key is therefore a NUL plus "QTY", which equals neither name, and only the version tag appears. I preserve this by removing only the characters before end, so that the NUL stays at the front of the view and becomes part of the next key. Skipping it would produce an additional Quality tag, which is a change in results and not part of this work. The comment on next_run_field mentions it so that nobody takes it for an oversight.

The short remainder behaves the same way in both forms. "VER:0100QTY:AB" has 14 characters, so after the first value p is 8 and p + 7 is 15, which is greater than 14, and the loop breaks. In the new form the view is "QTY:AB" with 6 characters, and the call returns nothing. With "QTY:STD" at the end, 7 characters remain, so the field is still read and its value becomes "Normal".

The quality translation moves into quality_name, which returns "Normal" for "STND" and "STD", "Fine" for "FINE", and any other value as given. The nested conditional expression does the same, but as separate returns each case can be read on its own. Returning a string_view is safe, since it refers either to a string literal or to the decoded text, and that text lives in the decoder until the tag has its own std::string copy. The views in Field depend on the same lifetime.

I considered splitting the whole text into a vector of fields first. That would separate the jobs equally well, but it needs an allocation only to walk the fields once in order. A table from key to tag name is also possible, but with two keys, of which one needs its value translated, the existing comparisons are shorter and clearer. Keeping them also leaves the calls that build the tags untouched.

Termination needs a short check, because the loop now depends on the view shrinking. The variable end starts at colon + 1 and only grows, so each successful call removes at least the key's colon. When no colon is left, the call returns std::nullopt, just as the present loop breaks. The only new dependency is the optional header, and the signature of decode_jvc_text stays the same, so the dispatcher that calls it for notes beginning with "VER:" needs no adjustment.

Tests should go through decode_jvc_text, as the helpers are internal. They should pin the two tags of "VER:0100QTY:FINE", the single version tag when a NUL precedes QTY, and the difference between a last field of 6 and of 7 characters. An unknown quality value that comes through unchanged and a key other than VER or QTY that gives no tag complete the set. These expectations hold for the present loop as well, so they can be checked before the rewrite and again after it.

@@ -1,5 +1,6 @@
 // Maker notes written as text: JVC "KEY:value" runs and Google "HDRP" key: value lines.
 
+#include <optional>
 #include <string>
 
 #include "base/encoding.hpp"
@@ -28,6 +29,37 @@
          t[i + 3] == ':';
 }
 
+// One key and its trimmed value, both pointing into the decoded text.
+struct Field {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Takes the next "KEY:value" field off the front of rest, or returns nothing when none is left.
+// The key is everything up to the first colon, so stray text or a NUL in front of a key becomes
+// part of it.
+std::optional<Field> next_run_field(std::string_view& rest) {
+  // Fewer than 7 characters are not read as a field, at the start of the text or after a value.
+  if (rest.size() < 7) return std::nullopt;
+  const std::size_t colon = rest.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  // A value ends where the next key starts, at a NUL, or at the end of the text, so it never
+  // contains a NUL.
+  std::size_t end = colon + 1;
+  while (end < rest.size() && rest[end] != '\0' && !key_at(rest, end)) ++end;
+  const std::string_view value = rest.substr(colon + 1, end - colon - 1);
+  const Field field{rest.substr(0, colon), encoding::trim_whitespace(value)};
+  rest.remove_prefix(end);
+  return field;
+}
+
+// "STND" and "STD" become "Normal", "FINE" becomes "Fine", and any other value is kept as written.
+std::string_view quality_name(std::string_view value) {
+  if (value == "STND" || value == "STD") return "Normal";
+  if (value == "FINE") return "Fine";
+  return value;
+}
+
 // Checks each decoded code point, so non-ASCII letters and digits are accepted. An empty key
 // passes here, but the caller rejects empty keys first.
 bool valid_hdrp_key(std::string_view key) {
@@ -40,39 +72,20 @@
 
 }  // namespace
 
-// Text under 7 bytes yields nothing. A key is everything from p up to the next colon, so any text
-// before the first key becomes part of it and matches neither name. Only VER and QTY produce tags.
+// "VER:0100QTY:FINE" gives the version "0100" and the quality "Fine". Only VER and QTY produce
+// tags; a field with any other key is skipped, and text under 7 bytes yields nothing.
 std::vector<Tag> decode_jvc_text(Span note) {
   const std::string text = encoding::decode_utf8_or_latin1(note);
-  const std::string_view t = text;
+  std::string_view rest = text;
   std::vector<Tag> out;
-  if (t.size() < 7) return out;
-  std::size_t p = 0;
-  while (true) {
-    const std::size_t colon = t.find(':', p);
-    if (colon == std::string_view::npos) break;
-    const std::string_view key = t.substr(p, colon - p);
-    // A value ends where the next key starts, at a NUL, or at the end of the text.
-    std::size_t e = colon + 1;
-    while (e < t.size() && t[e] != '\0' && !key_at(t, e)) ++e;
-    // For "VER:0100QTY:FINE", the VER value ends at the Q where key_at matches, giving "0100"; QTY
-    // then gives "FINE", printed as "Fine".
-    std::string_view value = t.substr(colon + 1, e - colon - 1);
-    while (!value.empty() && value.back() == '\0') value.remove_suffix(1);
-    value = encoding::trim_whitespace(value);
+  while (const std::optional<Field> field = next_run_field(rest)) {
+    const auto& [key, value] = *field;
     if (key == "VER") {
       out.push_back(text_tag("JVC", "MakerNoteVersion", std::string(value)));
     } else if (key == "QTY") {
-      // "STND" and "STD" become "Normal", "FINE" becomes "Fine", and any other value is kept as
-      // written.
-      const std::string_view q = value == "STND" || value == "STD" ? "Normal"
-                                 : value == "FINE"                 ? "Fine"
-                                                                   : value;
+      const std::string_view q = quality_name(value);
       out.push_back(text_tag("JVC", "Quality", std::string(q)));
     }
-    p = e;
-    // Fewer than 7 characters left cannot hold another key and value, so the scan ends.
-    if (p + 7 > t.size()) break;
   }
   return out;
 }
